Loading content does more work per file than it needs to. Indexing a folder takes every file's path apart and rebuilds it piece by piece, and adding a development set looks up the same folder again for each of its files. Scene entries, name lists and file texts are copied or searched for more often than necessary. This cost grows with the number and size of the content files and is paid whenever content is loaded. Please make indexing, adding a set, listing names and reading text files cheaper, with the same names, order, paths and error messages as today.

The work that grows with the size of the content is the directory walk in Read. For each regular file it calls lexically_relative against dir, which compares the two paths component by component and builds a new path. It then turns the first component into a string, joins the remaining components again with /= in a loop, removes the extension and searches c.files_ by folder. Most of that repeats what the previous file in the same folder has already established.

The walk itself already knows the folder. A recursive_directory_iterator visits a directory before its contents, so the folder of a file at depth 1 or more is the last directory seen at depth 0. I can remember that entry's path in top and keep a pointer to the folder's map of names. The part of a file path after top and one separator is then the path inside the folder, because the iterator builds each entry path by appending a file name to the path of the parent directory.

With dir equal to "content", take content/art/ui/button.png. Today lexically_relative gives art/ui/button.png, "art" becomes the folder, and the loop joins ui and button.png before the extension goes, which leaves "ui/button". In the new code top is content/art, which is 11 characters long, so the substring from position 12 is ui/button.png and the name is again "ui/button". For content/manifest.json the present test finds only one component and skips the file. The new code skips it because its depth is 0.

I considered doing the extension and separators by hand on a plain string, which would save one more path object. I prefer to keep replace_extension and generic_string on the short inner path. They preserve the standard rules for a file such as .gitkeep, whose leading dot is not an extension, and they keep forward slashes in names on Windows. Taking the substring from native() also means that dir itself is never converted to a narrow string, just as today only the relative part is converted.

The pointer to the folder's names has to be reset whenever a new top-level directory appears, and it should be filled only when a file turns up. That way a folder without regular files gets no entry in files_, as now. Holding the pointer is safe because std::map does not move its nodes when others are inserted. The is_regular_file test stays first, so the same entries are examined and the same ones are skipped. When two files differ only in extension, the later one still replaces the earlier one through operator[].

AddSet has the second repeated cost. Its clash check calls Find(folder, name) for each file of the set, so the folder has to be resolved again on every call, and each hit comes back as a copied path. If a set has 300 files under one folder, that is 300 lookups of the same folder key. Looking up the folder once outside the inner loop reduces that to 1, and a folder that the build lacks can be skipped entirely, since nothing in it can clash. The iteration order over set.files_ does not change, so the first clash reported is the same one, with the same message.

After the checks, the scenes are copied one at a time: each name is searched for in set.scenes_ and in scenes_, and both the name and the path are copied although set is about to be destroyed. std::map::merge relinks the nodes instead, and the order list can be appended with move iterators. The scene check runs before this point and refuses a name that scenes_ already has, so merge leaves no scene behind. The appended names keep the manifest order of the set after the build's own.

For the files I want two levels of merge. files_.merge(set.files_) moves a folder that only the set has as one node, with all its names. A folder that both sides have stays in set.files_, and the existing inner merge then moves its files across. A plain outer merge alone would silently drop the files of shared folders, and that case matters: the set tests expect both the set's "GalleryTile" under sprites and the build's "Prefabs/Spring" under resources to be found.

The manifest loop is smaller, but it has the same pattern. A scene's name is copied out of the JSON value, searched for with count and then searched for again with operator[]. A reference from get_ref avoids the extra copy, and try_emplace does the check and the insertion in one search. For two entries both named "Home", the second try_emplace returns false and gives the same message about a scene listed twice. Reserving sceneOrder_ from the length of the list avoids regrowth while it fills.

Names returns a vector whose final size is known before the loop, so a reserve is enough there. It supplies the suggestions for a missing sprite name and the template count that the app prints, and both depend only on the contents, which stay in sorted order.

ReadTextFile collects the file in an ostringstream and then copies the whole buffer into out, so for a moment two full copies exist. Sizing a string from the end position of the stream would avoid the stream buffer, but for a folder that position can be meaningless, and the comment there says that reading a folder must fail quietly. Calling str on an rvalue stream, which C++20 provides, keeps the reading exactly as it is and lets the standard library hand over the buffer.

Nothing here should be visible to callers, so tests should pin results and not speed. Useful cases are a nested file, a dotfile inside a folder, a file at the top level, a set that shares one folder with the build and brings another of its own, and the scene order after AddSet. A set with a clashing file should also still leave both the scenes and the files of the build untouched, because the merges begin only after the last check.

@@ -61,18 +61,26 @@
                                  "the scene \"" + name + "\" is already in " + Display(scenes_.at(name))};
             return false;
         }
-    for (const auto& [folder, files] : set.files_)
-        for (const auto& [name, path] : files)
-            if (auto mine = Find(folder, name)) {
-                error = ContentError{set.Display(path), "", "", "the build already has " + Display(*mine)};
-                return false;
-            }
-    for (const std::string& name : set.sceneOrder_) {
-        scenes_[name] = set.scenes_.at(name);
-        sceneOrder_.push_back(name);
-    }
-    // merge leaves a key behind when the target already has it; the check above has ruled that
-    // out, so every file moves over.
+    for (const auto& [folder, files] : set.files_) {
+        // One lookup of the folder serves all its files, and a folder that only the set has
+        // cannot clash.
+        const auto mine = files_.find(folder);
+        if (mine == files_.end()) continue;
+        for (const auto& [name, path] : files) {
+            const auto clash = mine->second.find(name);
+            if (clash == mine->second.end()) continue;
+            error = ContentError{set.Display(path), "", "", "the build already has " + Display(clash->second)};
+            return false;
+        }
+    }
+    // merge moves the entries without copying them and leaves a key behind when the target already
+    // has it. The checks above have ruled that out for scenes and files, so all of them move over.
+    scenes_.merge(set.scenes_);
+    sceneOrder_.insert(sceneOrder_.end(), std::make_move_iterator(set.sceneOrder_.begin()),
+                       std::make_move_iterator(set.sceneOrder_.end()));
+    // A folder that only the set has moves over whole. One that both have stays behind here, and
+    // its files are merged into the build's folder.
+    files_.merge(set.files_);
     for (auto& [folder, files] : set.files_) files_[folder].merge(files);
     // The label is moved from here, so this has to stay its last use.
     labels_.emplace_back(dir, std::move(label));
@@ -106,6 +114,7 @@
         error = ContentError{manifestName, "", "scenes", "expected a list of {\"name\", \"file\"}"};
         return false;
     }
+    c.sceneOrder_.reserve(doc["scenes"].size());
     for (const auto& s : doc["scenes"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
             !s["file"].is_string()) {
@@ -120,30 +129,38 @@
             error = ContentError{manifestName, "", "scenes", "a scene file must lie inside the content folder"};
             return false;
         }
-        std::string name = s["name"].get<std::string>();
-        if (c.scenes_.count(name)) {
+        const std::string& name = s["name"].get_ref<const std::string&>();
+        // One search of the map both finds a repeated name and files a new one. The path is
+        // recorded without checking that the file exists.
+        if (!c.scenes_.try_emplace(name, dir / rel).second) {
             error = ContentError{manifestName, "", "scenes", "the scene \"" + name + "\" is listed twice"};
             return false;
         }
-        // The path is recorded without checking that the file exists.
-        c.scenes_[name] = dir / rel;
         c.sceneOrder_.push_back(name);
     }
+    // The walk visits a folder before what lies in it, so a file belongs to the last folder seen at
+    // depth 0. The names of that folder are looked up once, when its first file turns up.
+    fs::path top;
+    decltype(c.files_)::mapped_type* names = nullptr;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        fs::path rel = it->path().lexically_relative(dir);
-        auto first = rel.begin();
-        if (first == rel.end() || std::next(first) == rel.end()) continue;  // files at the top level
-        // The first part of the path is the folder and the rest, without its extension, is the
+        if (!it->is_regular_file()) {
+            if (it.depth() == 0) {
+                top = it->path();
+                names = nullptr;
+            }
+            continue;
+        }
+        if (it.depth() == 0) continue;  // files at the top level
+        if (!names) names = &c.files_[top.filename().string()];
+        // The top folder gives the folder and the rest of the path, without its extension, is the
         // name: art/ui/button.png is filed under "art" as "ui/button". Files that differ only in
-        // extension share a name, and the one visited later replaces the earlier.
-        std::string folder = first->string();
-        fs::path inside;
-        for (auto p = std::next(first); p != rel.end(); ++p) inside /= *p;
+        // extension share a name, and the one visited later replaces the earlier. The path of the
+        // file starts with that of the top folder and one separator, so the rest is cut out as text.
+        fs::path inside(it->path().native().substr(top.native().size() + 1));
         inside.replace_extension();
-        c.files_[folder][inside.generic_string()] = it->path();
+        (*names)[inside.generic_string()] = it->path();
     }
     return true;
 }
@@ -169,8 +186,10 @@
     std::vector<std::string> out;
     // An unknown folder gives an empty list, not an error.
     auto f = files_.find(folder);
-    if (f != files_.end())
+    if (f != files_.end()) {
+        out.reserve(f->second.size());
         for (const auto& [name, path] : f->second) out.push_back(name);
+    }
     return out;
 }
 
@@ -200,7 +219,8 @@
     // Through a stream, not iterators: reading a folder then fails quietly instead of throwing.
     std::ostringstream text;
     text << in.rdbuf();
-    out = text.str();
+    // On an rvalue str hands over the buffer instead of copying the whole text.
+    out = std::move(text).str();
     return true;
 }
 
